When a piece passed to Mesh::combine names one submesh, the result still receives every vertex of that piece's mesh. A mesh split by material and merged once per material therefore carries its unused vertices each time, and they stretch the merged bounds too. Such a piece should bring just the vertices its triangles use, in their existing order; whole-mesh pieces should keep bringing them all. A triangle naming a vertex its mesh lacks should be left out, because today it can latch onto a later piece. Merging a mesh into itself with submeshes kept should also finish.

I start from what combine does with a piece. It takes n as m->positions.size() and runs a loop from 0 to n that appends a transformed position for each vertex, together with a normal, uv and colour where those streams are wanted. Only after that does it look at piece.submesh to decide which index ranges to copy. The choice of submesh therefore affects the triangles but has no influence on the vertices.

That is wasteful for a mesh with several submeshes. Suppose a mesh has 8 vertices and the submeshes {0, 6} and {6, 6}, the first a quad on vertices 0 to 3 and the second a quad on vertices 4 to 7. A piece that names submesh 1 needs four vertices, yet all eight are appended. If the two submeshes go into two merged meshes, one per material, each result holds four vertices that none of its triangles refer to. The static batching code probably merges in this way, one material at a time, but I still have to check that against its call.

The cost is more than memory. Mesh::mark_dirty recomputes the bounds, and the bounds are taken over positions, not over the triangles. If the first quad in my example stands 100 m away from the second, a merge of submesh 1 alone gets a box that reaches out to the first quad. Anything that culls by those bounds then probably keeps a mesh that is out of view.

The fix has to settle the ranges before the vertices. I read the ranges a piece asks for first, walk their triangles to mark the vertices they use, and number the marked vertices in ascending order. The vertex loop then runs over that list, and each index goes through the table of new numbers before base is added. I keep this in a few small helpers in an unnamed namespace, because the header stays as it is and nobody outside combine needs them.

With the example piece merged into a mesh that already has 24 vertices, and the indices of submesh 1 being 4, 5, 6, 4, 6, 7, the present lines give 32 vertices and the indices 28, 29, 30, 28, 30, 31. The new lines take source vertices 4 to 7 and give them the slots 0 to 3. The result is 28 vertices and the indices 24, 25, 26, 24, 26, 27. The shape drawn is the same, and the four unused vertices are gone.

I considered numbering vertices in the order in which triangles first meet them, which would need one pass instead of two. I prefer ascending order, because a submesh that uses every vertex of its mesh then produces exactly the vertex order it produces today. Nothing that reads such a merged mesh sees a reshuffle, and a test can state the expected arrays without working out a traversal order.

Pieces with submesh -1 are a different matter. Callers such as the car models and the crash pause screen merge pieces into one mesh, and some may depend on the vertex count or on where a piece's vertices land. For these pieces I mark every vertex as taken, so slot[i] equals i and each valid index still becomes base plus its old value. Dropping loose vertices there as well would be possible, but it would change results for callers who ask for the whole mesh, so I leave that alone.

The renumbering forces a decision about bad indices. The present copy adds base to whatever number it finds, even one past the piece's vertex count. Take a piece with four vertices and a triangle 0, 1, 9, merged into an empty mesh with a 24-vertex box after it: index 9 stays 9 and ends up on vertex 5 of the box. In the new code that lookup would read outside the slot table, so the triangle has to be rejected anyway. I reject it for whole-mesh pieces too, because a triangle stretched between two unrelated pieces is never what was meant.

The marking walk and the copying walk must agree exactly on which triangles count, otherwise the copy could meet a vertex that was never marked. I therefore put the walk into one template, for_each_triangle, which holds the clamp to the index count, the whole-triangle step and the check on the corners. The clamp still adds in size_t, so first_index plus index_count cannot wrap at 32 bits. A range of 8 indices still yields 6, as long as its two whole triangles are valid.

The function takes the vertex count as an argument instead of reading m.positions.size() itself, and the reason is a mesh merged into itself. By the time the indices are copied, the positions of that mesh have already grown, so a size read at that moment would let through an index that the slot table does not cover. The count n is taken before anything is appended, and both walks use it. The index limit is fixed before each range's loop starts, and each corner is copied by value, so growth of the index array during the loop is harmless.

Merging a mesh into itself also shows a second fault in the present code. With submesh -1 and merge_submeshes false, the loop compares si with m->submesh_count() on each round and pushes an entry into submeshes in the same round. When m is the target and already has a submesh entry, the count rises as fast as si, and the loop goes on until memory runs out. Because I collect the ranges into their own vector before anything is appended, the new loop runs over a fixed list: a mesh with the single entry {0, 36} and valid indices ends with {0, 36} and {36, 36}.

Some details should stay as they are. A piece that names a submesh past the end of the list gets a default SubMesh, so it contributes no triangles, and with submeshes kept it still adds an empty entry. That preserves the correspondence between submesh and material, while the vertices it used to drag in are no longer copied. The optional streams are still padded up to base and then filled for each vertex taken, so they stay in step with positions. The mirrored case still swaps the second and third corner, now after the renumbering.

The price is two temporary vectors per piece, plus one short vector of ranges. For a whole-mesh piece the tables only say that each vertex keeps its number, and a separate branch could avoid them. I accept the cost, since merging is mostly set-up work as far as I can tell, and one path through the vertex and index copy is easier to keep correct than two. The comment about index 5 becoming 29 also needs a new wording, because that now holds only when no earlier vertex of the piece is left out.

A test should merge submesh 1 of the two-quad mesh and check the vertex count, the indices and the bounds, with the first quad placed far away so that a stray vertex shows up in the box. It should check that a piece with submesh -1 keeps all eight vertices in order, and that a mirroring matrix still turns the winding round after renumbering. Two more cases belong beside these: a triangle with a corner past the vertex count disappears while its neighbours stay, and a mesh merged into itself with submeshes kept returns with twice the entries.

@@ -4,12 +4,16 @@
  * winding. Assignment, recalculate_normals and mark_dirty raise version_, which flat_normals uses
  * to tell whether its cached answer still holds; recalculate_bounds alone does not raise it. Code
  * that writes the vertex or index arrays directly has to call mark_dirty afterwards, as combine
- * and the shape builders do.
+ * and the shape builders do. A piece given to combine that names one submesh brings only the
+ * vertices which that submesh's triangles use; a piece that stands for its whole mesh brings all.
  */
 #include "platform/render/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/render/render_internal.h"
 
@@ -111,6 +115,65 @@
   ++version_;
 }
 
+namespace {
+// Stands in VertexPick::slot for a vertex that is left behind.
+constexpr std::uint32_t kNotTaken = std::numeric_limits<std::uint32_t>::max();
+
+// Which vertices of its mesh a piece brings along, and where each of them goes.
+struct VertexPick {
+  // The taken vertices' numbers in the piece's mesh, ascending.
+  std::vector<std::uint32_t> source;
+  // For each vertex of the piece's mesh, its place in source, or kNotTaken.
+  std::vector<std::uint32_t> slot;
+};
+
+// The index ranges a piece asks for, in submesh order. They are copied out, so that a mesh merged
+// into itself does not walk a submesh list that grows under the loop.
+std::vector<SubMesh> wanted_ranges(const CombineInstance& piece) {
+  const Mesh& m = *piece.mesh;
+  if (piece.submesh >= 0) return {m.submesh(static_cast<size_t>(piece.submesh))};
+  std::vector<SubMesh> ranges;
+  ranges.reserve(m.submesh_count());
+  for (size_t si = 0; si < m.submesh_count(); ++si) ranges.push_back(m.submesh(si));
+  return ranges;
+}
+
+// Calls fn(a, b, c) for the whole triangles of a range: a range of 8 indices gives two calls.
+// Triangles with a corner at or past vertex_count are skipped. The count is passed in because the
+// positions of a mesh merged into itself have already grown when its indices are copied.
+template <typename Fn>
+void for_each_triangle(const Mesh& m, size_t vertex_count, SubMesh range, Fn fn) {
+  // The sum is done in size_t so it cannot wrap at 32 bits, then cut to the mesh's index count.
+  const size_t end = std::min<size_t>(static_cast<size_t>(range.first_index) + range.index_count, m.indices.size());
+  for (size_t k = range.first_index; k + 3 <= end; k += 3) {
+    const auto a = m.indices[k], b = m.indices[k + 1], c = m.indices[k + 2];
+    if (a >= vertex_count || b >= vertex_count || c >= vertex_count) continue;
+    fn(a, b, c);
+  }
+}
+
+VertexPick pick_vertices(const CombineInstance& piece, const std::vector<SubMesh>& ranges) {
+  const size_t n = piece.mesh->positions.size();
+  const bool whole_mesh = piece.submesh < 0;
+  VertexPick pick;
+  // First only taken or not; the real places are filled in below.
+  pick.slot.assign(n, whole_mesh ? 0u : kNotTaken);
+  if (!whole_mesh) {
+    for (const SubMesh& range : ranges)
+      for_each_triangle(*piece.mesh, n, range, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        pick.slot[a] = pick.slot[b] = pick.slot[c] = 0;
+      });
+  }
+  // Numbering in ascending order keeps the vertices in the order they had.
+  for (size_t i = 0; i < n; ++i) {
+    if (pick.slot[i] == kNotTaken) continue;
+    pick.slot[i] = static_cast<std::uint32_t>(pick.source.size());
+    pick.source.push_back(static_cast<std::uint32_t>(i));
+  }
+  return pick;
+}
+}  // namespace
+
 void Mesh::combine(std::span<const CombineInstance> pieces, bool merge_submeshes) {
   const bool had_submeshes = !submeshes.empty();
   // An empty list means the whole mesh, but that stops being true once pieces add entries.
@@ -121,13 +184,16 @@
   for (const CombineInstance& piece : pieces) {
     const Mesh* m = piece.mesh;
     if (!m || m->positions.empty()) continue;
-    // Piece indices count from 0 and are shifted by the vertices already here: with 24 present,
-    // index 5 becomes 29.
+    // A piece's vertices are numbered from 0 and shifted by the vertices already here: with 24
+    // present, index 5 becomes 29, or 27 when two vertices before it are left behind.
     const auto base = static_cast<std::uint32_t>(positions.size());
     // The inverse transpose keeps normals perpendicular under uneven scaling: a scale of (2, 1, 1)
     // turns (1, 1, 0) into (0.5, 1, 0), which is normalised below.
     const glm::mat3 normal_m = glm::transpose(glm::inverse(glm::mat3(piece.transform)));
+    // All three are settled before anything is appended, since the piece's mesh may be this one.
     const size_t n = m->positions.size();
+    const std::vector<SubMesh> ranges = wanted_ranges(piece);
+    const VertexPick pick = pick_vertices(piece, ranges);
     // Fill every optional stream for the merged mesh when any piece has it.
     const bool want_normals = !m->normals.empty() || !normals.empty();
     const bool want_uvs = !m->uvs.empty() || !uvs.empty();
@@ -137,7 +203,7 @@
     if (want_normals) normals.resize(base, Vec3(0, 1, 0));
     if (want_uvs) uvs.resize(base, Vec2(0));
     if (want_colors) colors.resize(base, Color{});
-    for (size_t i = 0; i < n; ++i) {
+    for (const std::uint32_t i : pick.source) {
       positions.push_back(Vec3(piece.transform * Vec4(m->positions[i], 1.0f)));
       if (want_normals) {
         Vec3 nn = i < m->normals.size() ? normal_m * m->normals[i] : Vec3(0, 1, 0);
@@ -149,28 +215,16 @@
     }
     // A mirroring matrix turns the winding over; put it back so fronts stay fronts.
     const bool mirrored = glm::determinant(glm::mat3(piece.transform)) < 0;
-    auto copy_range = [&](SubMesh s) {
+    for (const SubMesh& range : ranges) {
       const auto start = static_cast<std::uint32_t>(indices.size());
-      // The sum is done in size_t so it cannot wrap at 32 bits, then cut to the piece's index
-      // count. The loop copies whole triangles only: a range of 8 indices yields 6, and the
-      // returned SubMesh counts those 6.
-      const size_t end = std::min<size_t>(static_cast<size_t>(s.first_index) + s.index_count, m->indices.size());
-      for (size_t k = s.first_index; k + 3 <= end; k += 3) {
-        const auto a = m->indices[k], b = m->indices[k + 1], c = m->indices[k + 2];
-        indices.push_back(base + a);
-        indices.push_back(base + (mirrored ? c : b));
-        indices.push_back(base + (mirrored ? b : c));
-      }
-      return SubMesh{start, static_cast<std::uint32_t>(indices.size()) - start};
-    };
-    if (piece.submesh >= 0) {
-      SubMesh s = copy_range(m->submesh(static_cast<size_t>(piece.submesh)));
-      if (!merge_submeshes) submeshes.push_back(s);
-    } else {
-      for (size_t si = 0; si < m->submesh_count(); ++si) {
-        SubMesh s = copy_range(m->submesh(si));
-        if (!merge_submeshes) submeshes.push_back(s);
-      }
+      for_each_triangle(*m, n, range, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        indices.push_back(base + pick.slot[a]);
+        indices.push_back(base + pick.slot[mirrored ? c : b]);
+        indices.push_back(base + pick.slot[mirrored ? b : c]);
+      });
+      // The entry counts the indices really copied, which can be fewer than the range names. An
+      // empty range still gets its entry, so the later submeshes keep their materials.
+      if (!merge_submeshes) submeshes.push_back({start, static_cast<std::uint32_t>(indices.size()) - start});
     }
   }
   // Clears the mesh's earlier ranges too, so submesh(0) spans everything.
